The check of a transfer file prints the lines to store by table and then the findings, but it never says what they add up to. A file with a refused value can still show "a gravar" counts, although the import would change nothing; only the exit code tells the difference. For a file that can be read, the check should end with one line, in the program's language. It should say whether the import would refuse the file or how many lines it would store, and count the errors, skipped lines and altered values found. Existing output lines and exit codes stay as they are.

The check prints one line per entry of report.linesToStore, in the form "DSER: 3 linhas a gravar", then one line per finding, and then a message when report.tableLines is 0. After that it returns 1 or 0 from report.hasErrors(). Nothing in the text says which way the import would go. An operator at a terminal rarely looks at an exit code, so the most important answer is the one that is not written.

The "a gravar" lines can even mislead. The loop prints them without looking at the findings, while a finding of kind Error stands for a value the import refuses, and in that case the import changes nothing. Such a file can therefore show that two lines of DSER are to be stored, when in fact none would be. The error does appear on stderr, but if stderr is redirected the person reading stdout sees only the promising half.

I want a closing line that gives the verdict, and I want it to rest on hasErrors(), because that already decides the exit code. Its contract covers a value that cannot be stored as well as a file without any line of the three tables. If I derived the verdict from the number of Error findings instead, a file with no table lines and no findings would be announced as importable while the command returns 1. Holding the result once, in refused, and using it for the stream, through the same hasErrors() for the text, and for the return value keeps the three in agreement.

The other option is to suppress or reword the "a gravar" lines when the file would be refused. I decide against it, because those lines still show what the check made of each table, and a script may read them. A sentence at the end corrects the impression without taking information away. The table lines do need the same choice between singular and plural as the verdict, so they go through the new counted helper, and their text stays the same: a count of 1 still gives "1 linha" and any other count gives "linhas".

The verdict also sums up the findings, since a long list is hard to count by eye. The three kinds mean different things to the operator: an error stops the import, a left-out line is skipped, and a changed value is stored otherwise than written. I count them separately and mention a kind only when it occurs, so a clean file gets a short line without an empty pair of parentheses. The counting function needs the Kind alias that runCheckCommand declares locally, so the alias moves into the unnamed namespace and serves both places.

Take a report with 3 lines of DSER and 1 of GOBJ to store, and one LeftOut finding. Today stdout gets "DSER: 3 linhas a gravar", "GOBJ: 1 linha a gravar" and the finding, and the command returns 0. With the change the same lines appear, followed by "Resultado: a importação gravaria 4 linhas (1 linha ignorada)", and the command still returns 0.

Now take a report with 2 lines of DSER to store and one Error finding. Today stdout says "DSER: 2 linhas a gravar", the finding goes to stderr and the command returns 1. Afterwards stderr also ends with "Resultado: a importação seria recusada, nada seria gravado (1 erro)". The refusal belongs on stderr because the errors already go there, while a favourable verdict goes to stdout with the rest of the result.

Using two streams raises a question of order. When both are redirected to one file, stdout is usually fully buffered and stderr is not, so a refusal could land above the table lines that it is meant to close. I flush stdout just before the verdict, which makes it the last line in that case too. This does not try to settle the order between the individual findings, which is a separate matter.

There are a few edge cases. A file whose tableLines is 0 keeps its own message and then gets the refusal, with no counts if there are no findings. A report without errors whose lines are all left out says "gravaria 0 linhas", which is worth reading before an import that replaces the rows of the tables. An unreadable file probably leaves through the return 1 above the table loop, so it gets no verdict; its error message already says everything there is to say.

The left-out count is a count of findings, not of distinct line numbers. That matches the wording as long as checkTransferFile records a single LeftOut finding per skipped line, which is probably so, since that kind is described as a line the import skips, but it still has to be checked. Errors and changed values have no such problem, because one line can rightly hold several of them.

Tests should pin down the final line and its stream for four files: a clean one, one with a skipped line and an altered value, one with a refused value, and one with no table lines. Each should also confirm the exit code, so that verdict and status cannot drift apart, and one case should hold exactly one line to store, to cover the singular. Any existing test that compares the complete output of the check, and not just parts of it, would have to expect the additional line.

@@ -2,10 +2,12 @@
  * Runs the transfer and the check of a transfer file from the command line, answering 0 for
  * success and 1 for failure as exit codes. The transfer opens the database, hands the work to
  * PUTILNUVREL and closes up on both the normal and the RuntimeError path. The check works on the
- * file alone, through checkTransferFile, and prints what would be stored and what was found.
+ * file alone, through checkTransferFile, and prints what would be stored, what was found and, as
+ * its last line, whether the import would take the file.
  */
 #include "transfer_commands.h"
 
+#include <QStringList>
 #include <cstdio>
 
 #include "data/access/cs_connection.h"
@@ -68,6 +70,60 @@
     return text + QStringLiteral(": ") + finding.why;
 }
 
+using Kind = TransferCheckReport::Finding::Kind;
+
+// A count with its noun in the singular or the plural: "1 linha", "0 linhas", "2 linhas".
+QString counted(long count, const char* one, const char* many) {
+    return QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(count == 1 ? one : many));
+}
+
+// The findings by kind, "2 erros, 1 linha ignorada"; a kind without findings is not named, and
+// a report without any gives an empty text.
+QString findingCountsText(const TransferCheckReport& report) {
+    long errors = 0;
+    long leftOut = 0;
+    long changed = 0;
+    for (const TransferCheckReport::Finding& finding : report.findings) {
+        switch (finding.kind) {
+            case Kind::Error:
+                ++errors;
+                break;
+            case Kind::LeftOut:
+                ++leftOut;
+                break;
+            case Kind::Changed:
+                ++changed;
+                break;
+        }
+    }
+    QStringList counts;
+    if (errors > 0) {
+        counts << counted(errors, "erro", "erros");
+    }
+    if (leftOut > 0) {
+        counts << counted(leftOut, "linha ignorada", "linhas ignoradas");
+    }
+    if (changed > 0) {
+        counts << counted(changed, "valor alterado", "valores alterados");
+    }
+    return counts.join(QStringLiteral(", "));
+}
+
+// What the import would do with the file as a whole, with the findings counted behind it.
+QString verdictText(const TransferCheckReport& report) {
+    QString text = QStringLiteral("Resultado: a importação seria recusada, nada seria gravado");
+    if (!report.hasErrors()) {
+        long toStore = 0;
+        for (const auto& tableAndLines : report.linesToStore) {
+            toStore += tableAndLines.second;
+        }
+        text = QStringLiteral("Resultado: a importação gravaria %1")
+                   .arg(counted(toStore, "linha", "linhas"));
+    }
+    const QString counts = findingCountsText(report);
+    return counts.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(counts);
+}
+
 }  // namespace
 
 int runCheckCommand(const QString& filePath) {
@@ -80,10 +136,9 @@
         return 1;
     }
     for (const auto& [table, lines] : report.linesToStore) {
-        std::printf("%s: %ld %s a gravar\n", qPrintable(table), lines,
-                    lines == 1 ? "linha" : "linhas");
+        std::printf("%s: %s a gravar\n", qPrintable(table),
+                    qPrintable(counted(lines, "linha", "linhas")));
     }
-    using Kind = TransferCheckReport::Finding::Kind;
     for (const TransferCheckReport::Finding& finding : report.findings) {
         // Errors go to stderr without a prefix and the other findings to stdout, so redirecting
         // one stream separates them; only a Changed finding is marked "aviso: ".
@@ -96,8 +151,13 @@
     if (report.tableLines == 0) {
         std::fprintf(stderr, "%s\n", qPrintable(noTableLinesMessage(path)));
     }
-    // The exit code rests on hasErrors() alone; warnings do not make the check fail.
-    return report.hasErrors() ? 1 : 0;
+    // Verdict and exit code rest on hasErrors() alone; warnings do not make the check fail.
+    const bool refused = report.hasErrors();
+    // Both streams may end in one file: what stdout still holds goes out first, so that the
+    // verdict is the last line there too.
+    std::fflush(stdout);
+    std::fprintf(refused ? stderr : stdout, "%s\n", qPrintable(verdictText(report)));
+    return refused ? 1 : 0;
 }
 
 }  // namespace nuvrel
